The pool tests ignore most of what `TAreaBatch` says about each job. `OnJobDone` passes the job's index and outcome, but the fixture throws both away and keeps only a running count. A batch that named the wrong job, or called a failed map computed, would still pass. The tests should check how each reported job ended, and that this agrees with the batch's counts and the maps in the cache. Cases are also wanted for lists mixing hours, bands and paths, maps stored while the batch runs, restarting after `Cancel`, lists shorter than the pool, and an empty list.

The weak spot is in `MakePool`. The handler for `OnJobDone` is a lambda that takes an `int` and a `TJobOutcome` without naming either, and pushes `batch->Finished()` onto `progress`. So every batch test sees that some job ended, and never which one or how. The front ends probably use those two arguments to mark maps as done or failed, so they deserve checks as much as the totals do.

The existing checks cannot make up for this, because they are totals. The test that goes on past failures expects `FilesOf(cache).size()` to be 16, which says how many maps exist and nothing about which ones. If the batch passed the worker's number where the job's index belongs, 16 files would still be there and `progress` would still grow by one per event.

Take the batch that stops at a failure. Worker 0 computes hour 0, then worker 1 fails hour 1. The handler is called with index 0 and `Computed`, then with index 1 and `Failed`. Under the present lines `progress` becomes 1, 2, and the same two numbers would result from any other pair of indices and outcomes. With the new record, `ended` holds 0 as `Computed` and 1 as `Failed`, and `started` holds 0, 1, 2, 3. Jobs 2 and 3 have a start and no end, which is exactly what dropping the running jobs means.

I record the ends in a `std::map` from index to outcome. The map has two advantages over a plain vector of pairs. Inserting with `emplace` shows at once when a job ends twice, and walking it yields indices in list order whatever order the workers finish in. That second property matters because several tests drain the hub newest first, and I do not want expectations that depend on completion order.

The handler can also check the link between the two events. A job that ended as `Cached` must never have been reported as started, and a job that was computed or failed must have been started exactly once. Checking this inside the handler also fixes the order, since the start has to be in `started` before the end arrives. Every test that runs a batch through the fixture gets this check without asking for it.

That only works if the record belongs to one batch. Several tests start a second batch, and one of them clears `started` by hand first. I therefore add `StartBatch`, which takes the same arguments as `TAreaBatch::Start`, empties the three records, remembers the list and starts it. The manual `started.clear()` goes away because the helper does it. I leave `finished` alone, since some tests count it across two pools.

`StartBatch` is also the natural place for two promises the header makes about `Start`. `OnFinished` never comes from inside it, so `finished` must be the same before and after the call. When it returns false the batch is over, so `Running()` must equal the returned value. The second comparison is safe when it returns true as well, because the hub holds children and deferred calls until the test lets them go.

The comparison with the cache goes into `ExpectEventsMatchCache`. It compares the number of ends with `Finished()` and the number of each outcome with `Computed()`, `Cached()` and `Failed()`. Then it walks the list and expects a job's file to exist exactly when the job ended and did not fail. File names come from `CacheName`, which is built from hour, band and path, so a wrong index shows up as a missing or unexpected file. A job that was dropped has no end and must have no file.

I considered writing out the exact failing indices for the batch that continues past failures. They would follow from which worker takes which hour in that round, which is a detail of scheduling. Comparing the reported failures with the missing files says what matters and survives a different assignment. There I pin only that job 0 is the cached one, since its map comes from the first round.

For the list with four maps already stored, the cached indices are now expected to be 0, 1, 7 and 23. Today the checks there see the total of four cached jobs and the order of the starts. With the new line, a batch that reported hour 7 as computed fails at once, both in the outcome list and in the handler's own check against `started`.

The new cases cover lists the present tests do not try. One mixes hours, bands and both paths out of order and gives the base an hour, band and path of its own, which must not leak into any job. Besides the events it checks each map with `AreaCacheValid` against the key for that job's inputs, because a file under the right name could still hold the wrong key. Another uses one worker and a list that names hour 6 twice, and stores hour 8 by hand after the start. The header says a cached map is skipped when its turn comes, so I expect two computed jobs, two cached ones, two children, and the bytes of the hand-stored file unchanged.

Restarting after `Cancel` is worth its own case because it is what a user who interrupts a long batch does next. Three maps are finished before the cancel, so the second start must report jobs 0, 1 and 2 as cached and compute the other 21. The existing cancel test also gains a check that the one finished job is the only recorded end. I do not compare the batch's counters right after `Cancel`, because the header does not say what they hold at that point.

Two small boundary cases complete the set. With two jobs on four workers only two children may wait, and `OnFinished` must hold back until the second one ends. With an empty list `StartBatch` must return false, and no start, end or finish may be recorded. The built-in engine's test gets the same agreement check, which is useful because its ends come from real threads rather than from an order the test picks.

Everything rests on documented behaviour of the batch and on the existing helpers, so the program itself needs no change. The checks that are there now all stay, and `progress` keeps its meaning of one step per finished job. The one thing to watch is that a test which calls `batch->Start` directly for a second time would carry over the old record, so each batch test goes through `StartBatch`.

@@ -109,6 +109,9 @@
   std::unique_ptr<TVoaWorkerPool> pool;
   std::unique_ptr<TAreaBatch> batch;
   std::vector<int> started, progress;
+  std::map<int, TJobOutcome> ended;  // how each job ended, by its place in the list
+  std::vector<TAreaJob> listed;      // the list the batch was given last
+  std::string into;                  // the cache folder the batch stores in
   int finished = 0;
 
   void SetUp() override {
@@ -127,8 +130,14 @@
     ASSERT_TRUE(pool->Prepare(*engine, error)) << error;
     ASSERT_EQ(pool->Size(), workers);
     batch = std::make_unique<TAreaBatch>(*pool, cacheFolder);
+    into = cacheFolder;
     batch->OnJobStarted = [this](int i) { started.push_back(i); };
-    batch->OnJobDone = [this](int, TJobOutcome) { progress.push_back(batch->Finished()); };
+    batch->OnJobDone = [this](int i, TJobOutcome outcome) {
+      progress.push_back(batch->Finished());
+      EXPECT_TRUE(ended.emplace(i, outcome).second) << "job " << i << " ended twice";
+      // A cached job never starts; any other started once, before its end.
+      EXPECT_EQ(std::count(started.begin(), started.end(), i), outcome == TJobOutcome::Cached ? 0 : 1) << "job " << i;
+    };
     batch->OnFinished = [this] { ++finished; };
   }
 
@@ -136,6 +145,43 @@
     TVoaInputs in = engine->Inputs();
     in.TxLat = 44 * 180, in.TxLon = -79 * 180, in.Year = 2008, in.Month = 3, in.Ssn = 50, in.GridSize = 16;
     return in;
+  }
+
+  // Starts the list with an empty record of events. OnFinished never comes
+  // from inside Start, and a batch that had nothing to run is over.
+  bool StartBatch(const TVoaInputs& base, const std::vector<TAreaJob>& jobs, TAreaBatch::TFailurePolicy policy) {
+    started.clear();
+    progress.clear();
+    ended.clear();
+    listed = jobs;
+    const int before = finished;
+    const bool any = batch->Start(base, jobs, policy);
+    EXPECT_EQ(finished, before) << "OnFinished from inside Start";
+    EXPECT_EQ(batch->Running(), any);
+    return any;
+  }
+
+  // The jobs that ended this way, in list order.
+  std::vector<int> EndedAs(TJobOutcome outcome) const {
+    std::vector<int> indices;
+    for (const auto& [index, how] : ended)
+      if (how == outcome) indices.push_back(index);
+    return indices;
+  }
+
+  // The events agree with the batch's counts, and the cache holds the map of
+  // exactly those jobs that were reported as computed or cached.
+  void ExpectEventsMatchCache() const {
+    EXPECT_EQ(int(ended.size()), batch->Finished());
+    EXPECT_EQ(int(EndedAs(TJobOutcome::Computed).size()), batch->Computed());
+    EXPECT_EQ(int(EndedAs(TJobOutcome::Cached).size()), batch->Cached());
+    EXPECT_EQ(int(EndedAs(TJobOutcome::Failed).size()), batch->Failed());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const std::string name = CacheName(listed[i].Hour, listed[i].Band, listed[i].LongPath);
+      const auto end = ended.find(int(i));
+      const bool stored = end != ended.end() && end->second != TJobOutcome::Failed;
+      EXPECT_EQ(FileExists(into + name), stored) << "job " << i << ", " << name;
+    }
   }
 
   static std::vector<TAreaJob> Day(std::vector<int> bands) {
@@ -151,17 +197,19 @@
 TEST_F(PoolFixture, ManyWorkersWriteWhatOneWrites) {
   const std::string one = vxtest::FreshFolder("pool-one"), many = vxtest::FreshFolder("pool-many");
   MakePool(1, one);
-  ASSERT_TRUE(batch->Start(Base(), Day({0, 5}), TAreaBatch::fpStop));
+  ASSERT_TRUE(StartBatch(Base(), Day({0, 5}), TAreaBatch::fpStop));
   hub.Drain();
   EXPECT_EQ(batch->Computed(), 48);
+  ExpectEventsMatchCache();
 
   MakePool(4, many);
-  ASSERT_TRUE(batch->Start(Base(), Day({0, 5}), TAreaBatch::fpStop));
+  ASSERT_TRUE(StartBatch(Base(), Day({0, 5}), TAreaBatch::fpStop));
   EXPECT_EQ(hub.Pending.size(), 4u);  // one child per worker
   std::set<std::string> folders;
   for (const auto& p : hub.Pending) folders.insert(p.second.Directory);
   EXPECT_EQ(folders.size(), 4u);  // each in a folder of its own
   hub.DrainNewestFirst();         // the workers finish out of order
+  ExpectEventsMatchCache();
   EXPECT_EQ(batch->Computed(), 48);
   EXPECT_EQ(finished, 2);
 
@@ -188,7 +236,7 @@
   for (const auto& [workers, folder] : {std::pair{1, one}, std::pair{3, many}}) {
     MakePool(workers, folder);
     EXPECT_EQ(pool->FolderSet(), "");  // nothing to copy: the workers write no files
-    ASSERT_TRUE(batch->Start(Base(), Day({3}), TAreaBatch::fpStop));
+    ASSERT_TRUE(StartBatch(Base(), Day({3}), TAreaBatch::fpStop));
     EXPECT_EQ(hub.Started, 0);  // and start no child
     // The workers' threads finish; their ends arrive as deferred calls. The
     // bound only catches a hang: a sanitizer build on a busy machine takes
@@ -200,6 +248,7 @@
         },
         300000));
     EXPECT_EQ(batch->Computed(), 24) << batch->Failed() << " failed: " << batch->FailureDetail();
+    ExpectEventsMatchCache();
   }
   const auto a = FilesOf(one), b = FilesOf(many);
   EXPECT_EQ(a.size(), 24u);
@@ -214,8 +263,10 @@
     in.Hour = h, in.Band = 2;
     ASSERT_TRUE(SaveAreaCache(cache, engine->ReadAreaCacheKey(in), vxtest::GridOf(16, [](int, int) { return 1; })));
   }
-  ASSERT_TRUE(batch->Start(Base(), Day({2}), TAreaBatch::fpStop));
+  ASSERT_TRUE(StartBatch(Base(), Day({2}), TAreaBatch::fpStop));
   hub.DrainNewestFirst();
+  ExpectEventsMatchCache();
+  EXPECT_EQ(EndedAs(TJobOutcome::Cached), (std::vector<int>{0, 1, 7, 23}));
   EXPECT_EQ(batch->Cached(), 4);
   EXPECT_EQ(batch->Computed(), 20);
   EXPECT_EQ(hub.Started, 20);
@@ -228,8 +279,7 @@
   EXPECT_EQ(finished, 1);
 
   // Everything cached: nothing starts, no event, the batch is over at once.
-  started.clear();
-  EXPECT_FALSE(batch->Start(Base(), Day({2}), TAreaBatch::fpStop));
+  EXPECT_FALSE(StartBatch(Base(), Day({2}), TAreaBatch::fpStop));
   EXPECT_EQ(batch->Cached(), 24);
   EXPECT_TRUE(started.empty());
   EXPECT_EQ(finished, 1);
@@ -237,7 +287,7 @@
 
 TEST_F(PoolFixture, AFailingWorkerStopsTheBatchOrIsCounted) {
   MakePool(3, cache);
-  ASSERT_TRUE(batch->Start(Base(), Day({1}), TAreaBatch::fpStop));
+  ASSERT_TRUE(StartBatch(Base(), Day({1}), TAreaBatch::fpStop));
   hub.Runners[1]->Env = "VOACAP_FAKE_EXIT=1";
   hub.Complete();  // worker 0's job: hour 0
   hub.Complete();  // worker 1's job: fails
@@ -248,24 +298,33 @@
   EXPECT_TRUE(hub.Pending.empty()) << "the other running jobs are dropped";
   EXPECT_FALSE(pool->Running());
   EXPECT_EQ(FilesOf(cache).size(), 1u);  // what was computed stays
+  // Jobs 2 and 3 had started too: dropped, they end without an event.
+  EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(EndedAs(TJobOutcome::Computed), std::vector<int>{0});
+  EXPECT_EQ(EndedAs(TJobOutcome::Failed), std::vector<int>{1});
+  ExpectEventsMatchCache();
 
   // Going on past failures: every other map is computed.
   finished = 0;
-  ASSERT_TRUE(batch->Start(Base(), Day({1}), TAreaBatch::fpContinue));
+  ASSERT_TRUE(StartBatch(Base(), Day({1}), TAreaBatch::fpContinue));
   hub.Drain();
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(batch->Cached(), 1);
   EXPECT_EQ(batch->Failed(), 8);  // worker 1 fails every job it gets
   EXPECT_EQ(batch->Computed(), 15);
   EXPECT_EQ(FilesOf(cache).size(), 16u);
+  EXPECT_EQ(EndedAs(TJobOutcome::Cached), std::vector<int>{0});
+  ExpectEventsMatchCache();  // the jobs reported as failed are the missing maps
 }
 
 TEST_F(PoolFixture, AMapThatCannotBeStoredIsAFailure) {
   const std::string notAFolder = cache + "file";
   WriteWholeFile(notAFolder, "");
   MakePool(2, notAFolder + "/");
-  ASSERT_TRUE(batch->Start(Base(), Day({3}), TAreaBatch::fpStop));
+  ASSERT_TRUE(StartBatch(Base(), Day({3}), TAreaBatch::fpStop));
   hub.Drain();
+  EXPECT_EQ(EndedAs(TJobOutcome::Failed), std::vector<int>{0});
+  ExpectEventsMatchCache();
   EXPECT_EQ(batch->Computed(), 0);
   EXPECT_EQ(batch->Failed(), 1);
   EXPECT_EQ(batch->FailureStatus(), vsReady);
@@ -274,7 +333,7 @@
 
 TEST_F(PoolFixture, CancelEndsEveryJobWithoutAnEvent) {
   MakePool(4, cache);
-  ASSERT_TRUE(batch->Start(Base(), Day({4}), TAreaBatch::fpStop));
+  ASSERT_TRUE(StartBatch(Base(), Day({4}), TAreaBatch::fpStop));
   hub.Complete();
   EXPECT_EQ(hub.Pending.size(), 4u);
   batch->Cancel();
@@ -282,6 +341,85 @@
   EXPECT_FALSE(pool->Running());
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(FilesOf(cache).size(), 1u);
+  EXPECT_EQ(EndedAs(TJobOutcome::Computed), std::vector<int>{0});
+  EXPECT_EQ(ended.size(), 1u);  // the dropped jobs raised nothing
+}
+
+TEST_F(PoolFixture, AfterCancelTheSameListComputesWhatIsMissing) {
+  MakePool(4, cache);
+  ASSERT_TRUE(StartBatch(Base(), Day({4}), TAreaBatch::fpStop));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(hub.Complete());
+  batch->Cancel();
+  ASSERT_TRUE(StartBatch(Base(), Day({4}), TAreaBatch::fpStop));
+  hub.DrainNewestFirst();
+  EXPECT_EQ(EndedAs(TJobOutcome::Cached), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(batch->Computed(), 21) << batch->FailureDetail();
+  EXPECT_EQ(finished, 1);  // the second batch's only
+  ExpectEventsMatchCache();
+  EXPECT_EQ(FilesOf(cache).size(), 24u);
+}
+
+// Hours out of order, bands and paths mixed. The hour, band and path of the
+// base inputs play no part.
+TEST_F(PoolFixture, EachJobStoresTheMapOfItsOwnHourBandAndPath) {
+  MakePool(3, cache);
+  const std::vector<TAreaJob> jobs = {{23, 4, true}, {5, 2, false}, {5, 2, true}, {0, 5, false}, {5, 0, true}};
+  TVoaInputs base = Base();
+  base.Hour = 17, base.Band = 3, base.LongPath = true;
+  ASSERT_TRUE(StartBatch(base, jobs, TAreaBatch::fpStop));
+  hub.DrainNewestFirst();
+  const std::vector<int> all = {0, 1, 2, 3, 4};
+  EXPECT_EQ(started, all);
+  EXPECT_EQ(EndedAs(TJobOutcome::Computed), all);
+  ExpectEventsMatchCache();
+  EXPECT_EQ(FilesOf(cache).size(), jobs.size());
+  for (const TAreaJob& j : jobs) {
+    TVoaInputs in = Base();
+    in.Hour = j.Hour, in.Band = j.Band, in.LongPath = j.LongPath;
+    EXPECT_TRUE(AreaCacheValid(cache, engine->ReadAreaCacheKey(in))) << CacheName(j.Hour, j.Band, j.LongPath);
+  }
+}
+
+// The cache is asked when a job's turn comes, not when the batch starts.
+TEST_F(PoolFixture, AMapStoredWhileTheBatchRunsIsSkippedAtItsTurn) {
+  MakePool(1, cache);
+  const std::vector<TAreaJob> jobs = {{6, 2, false}, {6, 2, false}, {7, 2, false}, {8, 2, false}};
+  ASSERT_TRUE(StartBatch(Base(), jobs, TAreaBatch::fpStop));
+  TVoaInputs in = Base();
+  in.Hour = 8, in.Band = 2;
+  ASSERT_TRUE(SaveAreaCache(cache, engine->ReadAreaCacheKey(in), vxtest::GridOf(16, [](int, int) { return 1; })));
+  const std::string before = ReadWholeFile(CacheFileName(cache, in)).value_or("");
+  hub.Drain();
+  EXPECT_EQ(EndedAs(TJobOutcome::Computed), (std::vector<int>{0, 2}));
+  EXPECT_EQ(EndedAs(TJobOutcome::Cached), (std::vector<int>{1, 3}));  // the repeated job, and hour 8
+  EXPECT_EQ(hub.Started, 2);
+  EXPECT_EQ(finished, 1);
+  ExpectEventsMatchCache();
+  EXPECT_TRUE(ReadWholeFile(CacheFileName(cache, in)).value_or("?") == before) << "the stored map stays as it was";
+}
+
+TEST_F(PoolFixture, AListShorterThanThePoolEndsWithItsLastJob) {
+  MakePool(4, cache);
+  ASSERT_TRUE(StartBatch(Base(), {{3, 1, false}, {4, 1, false}}, TAreaBatch::fpStop));
+  EXPECT_EQ(hub.Pending.size(), 2u);  // the other workers stay idle
+  ASSERT_TRUE(hub.Complete(1));
+  EXPECT_EQ(EndedAs(TJobOutcome::Computed), std::vector<int>{1});
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(batch->Running());
+  ASSERT_TRUE(hub.Complete());
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(batch->Running());
+  ExpectEventsMatchCache();
+}
+
+TEST_F(PoolFixture, AnEmptyListIsOverAtOnce) {
+  MakePool(2, cache);
+  EXPECT_FALSE(StartBatch(Base(), {}, TAreaBatch::fpStop));
+  EXPECT_EQ(batch->JobCount(), 0);
+  EXPECT_EQ(hub.Started, 0);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(finished, 0);
+  ExpectEventsMatchCache();
 }
 
 TEST_F(PoolFixture, WithoutAShortPlaceOneWorkerRunsInTheUsersFolder) {
